Event scripts can only spell a MIDI message as raw hex bytes, so a note-on for middle C at velocity 100 on channel 1 has to be written as `90 3C 64`. Authors must work out status bytes, convert decimals to hex and split pitch bends by hand, and a slip often still makes a valid but wrong message.

Let scripts also name the channel voice messages, with a channel from 1 to 16 and decimal values, and let notes be given by names such as `C#4`. Mistakes should be explained in those terms. Existing hex scripts must keep their meaning and their error messages.

The script parser accepts only one spelling of a message today. `parseLine` cuts the line at the first `#`, splits the words, insists on two to four of them, and sends every word after the time to `parseByte`. That suits someone pasting a byte dump, but it is awkward for someone who thinks in notes, velocities and controllers.

The awkwardness has a real cost, because many hex slips are still legal MIDI. If an author means velocity 100 and writes `90 3C 10`, the line parses cleanly and plays at velocity 16. Writing the decimal `60` where middle C is meant gives note 96. The status and length checks cannot catch either slip, since both lines have the right shape. Pitch bend is worse, because the author must also split a 14-bit value into two bytes, low part first.

I want a second spelling next to the hex one: the time, a message name, the channel, and then the values in decimal. The names are `note-off`, `note-on`, `key-pressure`, `control`, `program`, `pressure` and `bend`, which cover the seven channel voice messages. `MidiBytes::Description` already uses `note-on` and `control` as kinds and counts channels from 1, so the two sides fit together. Whether its remaining kinds are spelled as mine are still has to be checked.

Recognising the new form is safe because no name can be a hex byte. `parseByte` refuses anything longer than two digits once an optional `0x` is removed, and the shortest name, `bend`, has four characters. A line whose second word is one of these names therefore always fails today. I can branch on that word without changing the meaning of any script that currently loads.

A table describes the messages better than seven branches would. Each row holds the name, the status byte on channel 1, whether the first operand is a note, and the operands with their upper limits. The parser and the message about missing operands both read the same row, so they cannot disagree about what a message takes. I considered translating a named line into hex words and feeding those to the existing path, but errors would then talk about bytes that the author never wrote.

Note names need one careful decision. `MidiBytes::noteName` already defines the spelling, with middle C as `C4`, 61 as `C#4` and 127 as `G9`. I compare the word with that function's result for each note from 0 to 127 instead of writing a second octave calculation. A search over 128 short strings costs little when a script is parsed once, and the accepted spelling cannot drift from the displayed one. A lower-case letter is accepted too.

The sharp sign collides with the comment sign. If the line were simply cut at the first `#`, `C#4` would be reduced to `C`. On a named line I therefore treat a `#` as a sharp when it follows a one-letter word from A to G and is directly followed by a digit or a minus sign. Any other `#` still starts the comment, so `100#loud` ends at 100 and `# see C#4` is dropped whole.

That exception must not reach hex lines. `b0 C0 C#4` is valid today: it is a program change to 12 with the comment `4`. So I first split the text before the first `#`, exactly as now, and look at the second word. Only when that word is a message name do I split again with the sharp-aware cut. The time and the name always stand before the first `#`, so the first split is enough to decide.

Take `b3 note-on 1 C#4 100` with a block size of 64. At present the comment cut leaves `b3`, `note-on`, `1` and `C`, which passes the word count, and `parseByte` then throws `'note-on' is not a hex byte`. With the new form the same line gives an event at frame 192 with the bytes `90 3D 64` and a `byteCount` of 3. The plain variant `b3 note-on 1 60 100` has five words, so today it fails with `expected a time and 1 to 3 MIDI bytes`. It will give `90 3C 64`.

Bend is the only message whose single operand fills two data bytes. `0 bend 1 8192` fails on the word `bend` today, and it will become `E0 00 40`, the centre position. The low seven bits go into the first data byte and the upper seven into the second, so 16383 becomes `E0 7F 7F`. `program` and `pressure` also take one operand, but theirs stops at 127, and the third byte stays 0 as the event structure expects for unused bytes.

Errors on a named line should use the author's terms. Channel 0 or 17 is refused with the range 1 to 16, and velocity 200 with the range 0 to 127. A note that is neither a number nor a known name gets its own message, which also covers `E#4`, because `noteName` probably never produces that spelling. A wrong operand count lists what the message takes, for example a channel, a note and a velocity. The count is checked before the time, the same order as on hex lines.

The hex path keeps its checks, their order and their texts. I move it into a function of its own, and `parseLine` is left to find the words and choose the form. One consequence is that a misspelled name such as `noteon` still gets the hex messages. I accept that, since guessing which form was meant would change errors that hex scripts produce today.

Callers need no change. `BlockRunner` and `EditorSession` take block counts and event counts from the parsed script, and a named line produces the same `ScriptEvent` as its hex equivalent. The file's opening comment says that the remaining words go to `parseByte`, which is no longer the whole story, so it has to be updated. The class comment in the header describes only bytes, so I explain the named syntax beside the table.

Tests should pin each name against its hex equivalent, on channel 1 and on channel 16, since an off-by-one channel is the likeliest mistake. They should cover `C-1`, `c#4` and `G9`, bends of 0, 8192 and 16383, and a comment both attached to the last value and containing a note name. The refusals worth checking are channels 0 and 17, the value 128, `E#4`, and one operand too few or too many. Finally, `b0 C0 C#4` should still yield program 12, because that line guards the compatibility of hex scripts.

@@ -1,8 +1,10 @@
 /*
  * Parses event-script text line by line into ScriptEvents, checking each line's time, byte syntax
  * and MIDI shape, and that times never go backwards. Within a line, parseLine strips the comment,
- * splits the words, and hands the first to parseTime and the rest to parseByte. These throw a
- * LineError, which parse catches and rewraps as a HostError naming the source and line. blockCount
+ * splits the words, and looks at the second one: a message name from kNamedMessages sends the line
+ * to parseNamedMessage, anything else to parseHexMessage. Both read the time with parseTime; the
+ * other words are decimal numbers and note names in the first form, hex bytes in the second. All
+ * throw a LineError, which parse catches and rewraps as a HostError naming the source and line. blockCount
  * and maxEventsPerBlock then read the sorted events to size a run and its event list.
  */
 #include "host/blocks/EventScript.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/plugin/HostError.h"
 #include "host/plugin/MidiBytes.h"
@@ -35,6 +38,45 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// A value that follows the channel of a named message: what errors call it, and its upper limit.
+struct Operand {
+  const char* name;
+  int most;
+};
+
+// A channel message that a script may write by name instead of in hex bytes:
+//
+//   TIME NAME CHANNEL VALUE [VALUE]
+//
+// CHANNEL counts from 1 to 16 and the values are decimal, starting at 0. A note may also be written
+// as MidiBytes::noteName spells it, so 'b0 note-on 1 C#4 100' is the same event as 'b0 90 3D 64'.
+struct NamedMessage {
+  std::string_view name;
+  unsigned char status;  // on channel 1
+  bool numberIsNote;     // the first operand is a note and may be written by name
+  int operandCount;
+  Operand operands[2];
+};
+
+// No name may look like a hex byte, because the name alone decides how a line is read.
+constexpr NamedMessage kNamedMessages[] = {
+    {"note-off", 0x80, true, 2, {{"note", 127}, {"velocity", 127}}},
+    {"note-on", 0x90, true, 2, {{"note", 127}, {"velocity", 127}}},
+    {"key-pressure", 0xA0, true, 2, {{"note", 127}, {"pressure", 127}}},
+    {"control", 0xB0, false, 2, {{"controller", 127}, {"value", 127}}},
+    {"program", 0xC0, false, 1, {{"program", 127}}},
+    {"pressure", 0xD0, false, 1, {{"pressure", 127}}},
+    {"bend", 0xE0, false, 1, {{"bend", 16383}}},
+};
+
+// Null when the word names no message.
+const NamedMessage* findNamedMessage(std::string_view word) {
+  for (const NamedMessage& message : kNamedMessages) {
+    if (message.name == word) return &message;
+  }
+  return nullptr;
 }
 
 // A whole run of decimal digits, no sign; -1 for anything else.
@@ -94,6 +136,27 @@
   return static_cast<unsigned char>(value);
 }
 
+// least is 0 or more, so the -1 that decimal gives for a malformed number is always out of range.
+int parseNumber(std::string_view token, const char* what, int least, int most) {
+  const int64_t value = decimal(token);
+  if (value < least || value > most) {
+    throw LineError(std::string(what) + " '" + std::string(token) + "' is not a number from " +
+                    std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(value);
+}
+
+// A decimal note number, or a name as MidiBytes::noteName spells it with the letter in either case.
+int parseNote(std::string_view token) {
+  if (std::isdigit(static_cast<unsigned char>(token[0]))) return parseNumber(token, "note", 0, 127);
+  std::string name(token);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (int note = 0; note <= 127; ++note) {
+    if (MidiBytes::noteName(note) == name) return note;
+  }
+  throw LineError("note '" + std::string(token) + "' is neither a number from 0 to 127 nor a name from C-1 to G9");
+}
+
 // Any whitespace separates words, so tabs and runs of spaces act alike; blank input gives no
 // words.
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -109,12 +172,53 @@
   return words;
 }
 
-// Returns false for a line without an event.
-bool parseLine(std::string_view line, int blockSize, ScriptEvent& event) {
-  // Everything from the first '#' on is dropped before splitting, so a blank or comment-only line
-  // yields no event.
-  const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
-  if (words.empty()) return false;
+// Where the comment of a named message's line starts, npos without one. The '#' of a note name is
+// no comment: it follows a word's single letter A to G and stands right before the octave.
+size_t namedCommentStart(std::string_view line) {
+  constexpr std::string_view kNoteLetters = "ABCDEFGabcdefg";
+  size_t at = line.find('#');
+  for (; at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const bool afterLetter = at >= 2 && std::isspace(static_cast<unsigned char>(line[at - 2])) &&
+                             kNoteLetters.find(line[at - 1]) != std::string_view::npos;
+    const bool beforeOctave = at + 1 < line.size() &&
+                              (line[at + 1] == '-' || std::isdigit(static_cast<unsigned char>(line[at + 1])));
+    if (!afterLetter || !beforeOctave) break;
+  }
+  return at;
+}
+
+// The words are the time, the message's name, the channel and the operands.
+void parseNamedMessage(const std::vector<std::string_view>& words, const NamedMessage& message, int blockSize,
+                       ScriptEvent& event) {
+  if (words.size() != static_cast<size_t>(message.operandCount) + 3) {
+    std::string expected = std::string(message.name) + " takes a channel";
+    for (int i = 0; i < message.operandCount; ++i) {
+      expected += i + 1 == message.operandCount ? " and a " : ", a ";
+      expected += message.operands[i].name;
+    }
+    throw LineError(expected);
+  }
+  event.frame = parseTime(words[0], blockSize);
+  const int channel = parseNumber(words[2], "channel", 1, 16);
+  int values[2] = {0, 0};
+  for (int i = 0; i < message.operandCount; ++i) {
+    const std::string_view word = words[static_cast<size_t>(i) + 3];
+    const Operand& operand = message.operands[i];
+    values[i] = i == 0 && message.numberIsNote ? parseNote(word) : parseNumber(word, operand.name, 0, operand.most);
+  }
+  // A 14-bit operand fills both data bytes, low seven bits first: bend 8192 gives 00 40.
+  if (message.operands[0].most > 127) {
+    values[1] = values[0] >> 7;
+    values[0] &= 0x7F;
+  }
+  event.bytes[0] = static_cast<unsigned char>(message.status + channel - 1);
+  event.bytes[1] = static_cast<unsigned char>(values[0]);
+  event.bytes[2] = static_cast<unsigned char>(values[1]);
+  event.byteCount = MidiBytes::messageLength(event.bytes[0]);
+}
+
+// The words are the time and the message's bytes.
+void parseHexMessage(const std::vector<std::string_view>& words, int blockSize, ScriptEvent& event) {
   if (words.size() < 2 || words.size() > 4) throw LineError("expected a time and 1 to 3 MIDI bytes");
   event.frame = parseTime(words[0], blockSize);
   event.byteCount = static_cast<int>(words.size()) - 1;
@@ -136,6 +240,22 @@
   if (event.byteCount != length) {
     throw LineError("status " + hexByte(status) + " takes " + std::to_string(length) + " byte" +
                     (length == 1 ? "" : "s") + ", the line has " + std::to_string(event.byteCount));
+  }
+}
+
+// Returns false for a line without an event.
+bool parseLine(std::string_view line, int blockSize, ScriptEvent& event) {
+  // Everything from the first '#' on is dropped before splitting, so a blank or comment-only line
+  // yields no event.
+  const std::vector<std::string_view> words = splitWords(line.substr(0, line.find('#')));
+  if (words.empty()) return false;
+  const NamedMessage* named = words.size() > 1 ? findNamedMessage(words[1]) : nullptr;
+  if (named) {
+    // Split again, because the first '#' may belong to a note name. Hex lines never get this
+    // reading: 'b0 C0 C#4' stays program 0C with a comment.
+    parseNamedMessage(splitWords(line.substr(0, namedCommentStart(line))), *named, blockSize, event);
+  } else {
+    parseHexMessage(words, blockSize, event);
   }
   return true;
 }
